An RTF document loaded into a rich-text box is treated as if someone had typed it in. The user can undo the loaded text piece by piece, the document counts as modified, listeners hear of a change for every fragment, and the caret ends up behind the last character. A blank paragraph also takes over the size and weight of the text before it. Loading RTF should count as one change, leave nothing to undo and an unmodified document, and give blank paragraphs the default format. The box should then have its caret at the start, in the default format.

ReadRtfDocument clears the document and then builds it through an ordinary QTextCursor: insertBlock for each paragraph after the first, insertText for each run, and setBlockFormat at the end of each paragraph. To Qt these are normal edits, the same kind that typing produces. The text and the run formats come out right, but the document is left in the state of something a user has just been editing, not something that was just loaded.

The most visible consequence is undo. clear() drops the old history, but a QTextDocument records undo steps by default, so every insert after that call is recorded. In an editable box, Ctrl+Z then takes the loaded document apart. isModified() is true for the same reason, which would mislead any form that asks whether the user has changed something. The plain-text branch does not have this problem, because QTextEdit::setPlainText resets the history and the modified flag itself.

The caret is the second consequence. After clear() the box's own cursor stands at position 0, and text inserted at that position pushes it along, so it finishes at the end of the document. QTextEdit probably scrolls to its caret when it is first shown, so a long set of terms can open on its last lines. setPlainText leaves the caret at the start, so the two branches of LoadRichEditText disagree about where the reader begins.

The third is format carried from one paragraph to the next. insertBlock() without arguments gives the new block the block format and the character format at the cursor. The loop corrects the alignment afterwards, but nothing corrects the character format. For a paragraph with runs this does not show, because each run states its whole format. A paragraph without runs has only the character format of its block, and that decides its height.

Take three paragraphs from ReadRtf: "Terms" in bold with HalfPoints 48, one with no runs, and "Text" with HalfPoints 0. Today the middle block gets a bold 24 point character format, so the gap is as tall as the heading. The two insertText calls and the two insertBlock calls each announce a change, undo is available, and the box's caret is at position 11, counting nine letters and two paragraph breaks. With the new code the middle block has an empty character format and follows the document's default font, contentsChanged fires once for the fill, undo is not available, isModified() is false, and the caret is at 0.

I put the loading state into a small class, TDocumentLoad. Its constructor switches undo recording off, opens an edit block and clears the document; its destructor closes the block, restores the previous undo setting and marks the document unmodified. The order in the destructor matters, because closing the block is the moment when Qt announces the change and sets the modified flag, so setModified(false) has to come after it. Restoring the earlier setting instead of always enabling undo keeps a document whose owner had switched undo off as it was. A class fits better than loose calls around the loop, since the steps are then undone on every way out of the function.

Calling clear() inside the edit block is deliberate, because the removal of the old text and the insertion of the new then form one change. The cursor is created before clear(), which is safe because Qt moves the cursors of a cleared document back to position 0. I also call ReadRtf before the load begins, so that the document is not touched until the paragraphs are ready.

Converting the RTF to HTML and calling setHtml would give the load semantics for free, but then sizes, colours and U+2028 breaks would have to survive a second parser, and ReadRtfDocument receives a QTextDocument, not a box. Blocking the document's signals would silence the repeated notifications, but it would also hide the one change that listeners need. So I keep the cursor and pass both formats to insertBlock. BlockFormat states the alignment for left-aligned paragraphs too, and the first paragraph gets its alignment through setBlockFormat, since it uses the block that already exists.

The caret belongs to the box, so LoadRichEditText resets it and ReadRtfDocument does not. I also give that caret an empty character format. setPlainText probably takes the format at the caret for the new text, and without this a plain load straight after an RTF one would take on the format of the first run. If the user moves the caret in between, the format at the new position applies, as it does now. With Clear set, the call to RichEdit->clear() still announces its own change before the load.

Tests should load an RTF text with a large bold heading, a blank paragraph and a body line. They should check that undo is unavailable, isModified() is false, the caret position is 0, and the blank block's character format has no point size and no bold weight. A separate test on ReadRtfDocument should count contentsChanged and expect one, and another should confirm that a document with undo disabled beforehand still has it disabled afterwards. A right-aligned paragraph followed by a left-aligned one is worth keeping as a check that alignment does not leak.

@@ -1,8 +1,9 @@
 /*
  * Fills a Qt text document from parsed RTF or from plain lines. LoadRichEditText joins the lines
  * and lets the first bytes of the result choose the path. RTF goes on unconverted to
- * ReadRtfDocument, which inserts paragraphs and runs through one cursor; other text is first
- * converted to UTF-8 and then replaces the contents as a whole.
+ * ReadRtfDocument, which inserts paragraphs and runs through one cursor, as a single change that
+ * cannot be undone; other text is first converted to UTF-8 and then replaces the contents as a
+ * whole.
  */
 #include "foundation/forms/dialer_rtf_handler.h"
 
@@ -28,6 +29,13 @@
   return Qt::AlignLeft;
 }
 
+// The alignment is set for left-aligned paragraphs too: a block states its whole format.
+QTextBlockFormat BlockFormat(const TRtfParagraph& paragraph) {
+  QTextBlockFormat f;
+  f.setAlignment(QtAlignment(paragraph.Alignment));
+  return f;
+}
+
 // The switches are set even when off: a fragment states its whole format.
 QTextCharFormat CharFormat(const TRtfRun& run) {
   QTextCharFormat f;
@@ -42,24 +50,51 @@
   return f;
 }
 
+// Replaces the contents of a document while it lives. However many inserts that takes, the
+// document announces one change, records nothing to undo and counts as unmodified afterwards.
+class TDocumentLoad {
+ public:
+  explicit TDocumentLoad(QTextDocument* Document)
+      : Document_(Document), Cursor_(Document), Undo_(Document->isUndoRedoEnabled()) {
+    Document_->setUndoRedoEnabled(false);
+    Cursor_.beginEditBlock();
+    Document_->clear();
+  }
+  ~TDocumentLoad() {
+    Cursor_.endEditBlock();
+    Document_->setUndoRedoEnabled(Undo_);
+    // Last, because the end of the edit block marks the document as modified.
+    Document_->setModified(false);
+  }
+  TDocumentLoad(const TDocumentLoad&) = delete;
+  TDocumentLoad& operator=(const TDocumentLoad&) = delete;
+
+  QTextCursor& Cursor() { return Cursor_; }
+
+ private:
+  QTextDocument* Document_;
+  QTextCursor Cursor_;
+  bool Undo_;
+};
+
 }  // namespace
 
 void ReadRtfDocument(const std::string& Rtf, QTextDocument* Document) {
-  Document->clear();
-  QTextCursor cursor(Document);
+  const std::vector<TRtfParagraph> paragraphs = ReadRtf(Rtf);
+  TDocumentLoad load(Document);
+  QTextCursor& cursor = load.Cursor();
   bool first = true;
-  for (const TRtfParagraph& paragraph : ReadRtf(Rtf)) {
+  for (const TRtfParagraph& paragraph : paragraphs) {
     // The cleared document already has one empty block, which takes the first paragraph; a break
-    // here would leave a blank line on top.
-    if (!first) cursor.insertBlock();
+    // here would leave a blank line on top. Later blocks get an empty character format, or a
+    // paragraph without runs would be as tall as the text before it.
+    if (first)
+      cursor.setBlockFormat(BlockFormat(paragraph));
+    else
+      cursor.insertBlock(BlockFormat(paragraph), QTextCharFormat());
     first = false;
     for (const TRtfRun& run : paragraph.Runs)
       cursor.insertText(QString::fromStdString(run.Text), CharFormat(run));
-    // Set for left-aligned paragraphs too, because insertBlock carries the format of the block
-    // before it over to the new one.
-    QTextBlockFormat b = cursor.blockFormat();
-    b.setAlignment(QtAlignment(paragraph.Alignment));
-    cursor.setBlockFormat(b);
   }
 }
 
@@ -75,6 +110,11 @@
   }
   if (stream.rfind("{\\rtf", 0) == 0) {
     ReadRtfDocument(stream, RichEdit->document());
+    // The inserts pushed the box's caret to the end; reading starts at the top. The caret's own
+    // format is emptied so that it does not pass the first run's format on.
+    QTextCursor top(RichEdit->document());
+    top.setCharFormat(QTextCharFormat());
+    RichEdit->setTextCursor(top);
   } else {
     std::string text = FileTextToUtf8(stream);
     // Plain lines: one paragraph each; the break after the last line ends it.
